The binary log upgrade tests leave part of the refusal unproven. An account that lacks both the TRIGGER privilege and SUPER is never tried, and nobody follows the advice to grant SUPER to see whether the upgrade then runs. The missing-TRIGGER test also compares only the structure afterwards, so it would miss changed rows or a statement sent too early. Please cover the account with both gaps, up to a successful upgrade once the named grants are given, and hold every refusal here to the same standard: no statement sent. An administrator has to be able to rely on that advice.

The two existing refusals are not held to the same standard. The test for the account without SUPER counts statements through `BeforeStatementForTesting`, expects zero, and compares both `Structure(db)` and `Contents(db)` with snapshots taken earlier. The test for the account without TRIGGER only looks for one GRANT line in the message and compares the structure. Yet both stand for the same promise, namely that a refused upgrade has changed nothing.

A concrete case shows the difference. Suppose the program sends one INSERT from a step and only then notices that TRIGGER is missing. Under the present lines of the TRIGGER test, the message still contains the expected GRANT and the structure is still equal, so the test passes. With a counter and a contents snapshot in place, the count is 1 instead of 0 and the checksum of the changed table differs, so two expectations fail.

The second gap is in the remedies. The message for the account without SUPER has to offer two ways out: `SET GLOBAL log_bin_trust_function_creators = 1;` and a grant of SUPER. The test checks that both texts are there. The route through the setting is probably followed to a finished upgrade later in that test, but the text of the SUPER grant is only compared. If the program advised SUPER and then did not recognise it in the account's rights, an administrator would follow the advice and be refused again.

The third gap is the combination. Each existing test isolates one obstacle, and the TRIGGER test even turns the setting on so that only the privilege is left to report. That isolation is right for those tests, but it leaves open whether both obstacles appear in one message. `RightsGap` keeps the missing privileges and the binary log rule as separate members, so a gap can hold both. If the message named just one of them, the administrator would need two rounds to learn what the account lacks.

I want the zero-statement check in one place instead of copying the counter and the try block into more tests. A static fixture function, `refusalOf`, takes the `SchemaUpgrade`, installs the counting hook, runs `Upgrade`, catches `ESchemaRefused` and returns its text. If the upgrade runs after all, it records a failure and returns an empty string, so the checks on expected text fail as well. Any other exception passes through, as it does from the present try blocks, which catch `ESchemaRefused` alone.

The hook needs some care because it captures a local counter by reference, while the upgrade object outlives the helper. The test without SUPER uses the same `upgrade` again after the refusal, and the new test will too. A call through the old hook would then write to a counter that no longer exists. A `qScopeGuard` therefore sets `BeforeStatementForTesting` back to empty on every way out of the helper, including an unexpected exception. Empty is also the state in which a `SchemaUpgrade` begins, so later runs get nothing unusual.

The message checks of the test without SUPER stay as they are: the word Binärprotokoll, the indented SET GLOBAL line, the SUPER grant, and no indented GRANT line beside them. They only move out of the catch block and read the returned text. The one thing lost is the wording of the two `ADD_FAILURE` messages, which named the missing right. The name of the failing test already says which right is missing, so a general wording is enough.

For the combined case I considered the shorter privilege list from the TRIGGER test, which its comment describes as everything an upgrade needs except TRIGGER. That test never gets as far as running the steps, though, so nothing there proves the list complete. The new test goes on to a successful run, so I prefer to grant `ALL PRIVILEGES` on the database and then revoke TRIGGER. The account then differs from a fully privileged one by exactly the right in question, and no other missing privilege can blur the result.

The new test goes through three states. In the first, the account `stufenadmin` has neither TRIGGER nor SUPER, and the refusal must contain the indented line "GRANT TRIGGER ON" for this database and account, as well as the SUPER grant. In the second, TRIGGER has been granted, and the refusal must still name SUPER but no longer mention GRANT TRIGGER. In the third, SUPER has been granted too, and `Upgrade` must run and leave `Status().Current()` true. The GRANT texts are kept in variables that serve for both the comparison and the execution, so what the test runs is what it found in the message.

The order of the grants is deliberate. If SUPER came first, the second refusal would only repeat what the TRIGGER test already shows with the setting turned on. With TRIGGER first, the remaining obstacle is the binary log alone, and the final step depends on SUPER and nothing else. This holds only while `log_bin_trust_function_creators` is off. The tests share one server, so the new test asserts that the setting is 0 before it begins, because a leftover 1 would make the SUPER part meaningless.

A grant given to an account does not fully reach a session that is already open: the server takes global privileges such as SUPER at connect time, and rights on the current database when that database is selected. After a refusal the upgrade's connection is still open, so repeating `Upgrade` on it could be refused with old rights. The test closes the connection after each grant. `TMyConnection` connects implicitly with the next query, so the same `upgrade` object carries on in a new session under the new rights. This is also what happens in practice, where an administrator grants the right and the tool is started again.

The TRIGGER test gains more than the shared helper. It takes a contents snapshot beside the structure and compares it after the refusal, and it expects the message not to mention `log_bin_trust_function_creators`. The setting is on in that test, so `MayCreateTriggers` is satisfied and advice about the setting would send the administrator after a problem that does not exist. I check for the name of the setting rather than a whole sentence, so that rewording the German text does not break the test.

I leave out the case of creating a new database with `Create`. These tests are about stations that already have a schema, and the declaration of `Create` does not state its refusals as plainly as the one of `Upgrade` does. I also keep the few lines that configure the connection in each test, because another helper would add churn without checking anything more. The comment at the head of the tests should mention the account that lacks both rights, since it describes what is covered.

@@ -1,7 +1,8 @@
 // On a server that writes a binary log, triggers may only be created with SUPER or with
 // log_bin_trust_function_creators on. An upgrade by an account without either is refused
 // before its first change, naming the statements that allow it, and the stations go on
-// working on the old schema. The same for a missing TRIGGER privilege.
+// working on the old schema. The same for a missing TRIGGER privilege. An account that lacks
+// both is told of both at once, and the grants the refusal names let the upgrade run.
 
 #include "tests/datenbank/SchemaFixture.h"
 #include "tests/support/ScratchServer.h"
@@ -39,6 +40,25 @@
         return a;
     }
 
+    // Runs an upgrade that has to be refused before its first statement, and returns the text of
+    // the refusal (empty, with a failure recorded, when the upgrade ran).
+    static QString refusalOf(SchemaUpgrade &upgrade)
+    {
+        int statements = 0;
+        upgrade.BeforeStatementForTesting = [&](const SchemaStep &, int) { ++statements; };
+        // The upgrade outlives the counter and may run again.
+        const auto unhook = qScopeGuard([&] { upgrade.BeforeStatementForTesting = nullptr; });
+        QString message;
+        try {
+            upgrade.Upgrade(&ignore);
+            ADD_FAILURE() << "the upgrade ran without the rights it needs";
+        } catch (const ESchemaRefused &e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(statements, 0);
+        return message;
+    }
+
     static ScratchServer *server;
 };
 ScratchServer *BinaryLogUpgrade::server = nullptr;
@@ -62,24 +82,14 @@
     connection.Username = admin.User;
     connection.Password = admin.Password;
     SchemaUpgrade upgrade(connection, db.Name());
-    int statements = 0;
-    // Counts statements just before they run; zero afterwards shows the refusal came before the
-    // first change.
-    upgrade.BeforeStatementForTesting = [&](const SchemaStep &, int) { ++statements; };
-    try {
-        upgrade.Upgrade(&ignore);
-        ADD_FAILURE() << "the upgrade ran without SUPER";
-    } catch (const ESchemaRefused &e) {
-        const QString message = e.Message();
-        EXPECT_TRUE(message.contains(QStringLiteral("Binärprotokoll"))) << message.toStdString();
-        // The message must offer both remedies: the global setting and a grant of SUPER to the
-        // account.
-        EXPECT_TRUE(message.contains(QStringLiteral("  SET GLOBAL log_bin_trust_function_creators = 1;"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("GRANT SUPER ON *.* TO 'werkadmin'@'127.0.0.1';"))) << message.toStdString();
-        // Every privilege but SUPER is there: no GRANT beside it.
-        EXPECT_FALSE(message.contains(QStringLiteral("\n  GRANT "))) << message.toStdString();
-    }
-    EXPECT_EQ(statements, 0);
+    const QString message = refusalOf(upgrade);
+    EXPECT_TRUE(message.contains(QStringLiteral("Binärprotokoll"))) << message.toStdString();
+    // The message must offer both remedies: the global setting and a grant of SUPER to the
+    // account.
+    EXPECT_TRUE(message.contains(QStringLiteral("  SET GLOBAL log_bin_trust_function_creators = 1;"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("GRANT SUPER ON *.* TO 'werkadmin'@'127.0.0.1';"))) << message.toStdString();
+    // Every privilege but SUPER is there: no GRANT beside it.
+    EXPECT_FALSE(message.contains(QStringLiteral("\n  GRANT "))) << message.toStdString();
     EXPECT_EQ(Structure(db), structure);
     EXPECT_EQ(Contents(db), contents);
 
@@ -101,6 +111,40 @@
     EXPECT_EQ(db.Count(QStringLiteral("MITARBEITER"), QStringLiteral("FOTO IS NOT NULL AND FOTO_MD5 IS NULL")), 0);
 }
 
+TEST_F(BinaryLogUpgrade, WithoutTriggerAndSuperBothAreNamedAndTheGrantsLetItRun)
+{
+    TestDatabase db(QStringLiteral("beides"), TestDatabase::Contents::Empty, server->Address());
+    // The setting is off, so only SUPER gets past the binary log here.
+    ASSERT_EQ(db.Scalar(QStringLiteral("SELECT @@GLOBAL.log_bin_trust_function_creators")).toInt(), 0);
+    LoadHistoricSchema(db, HistoricForms().first());
+    // Every right on the database except TRIGGER.
+    const Account admin = account(db, QStringLiteral("stufenadmin"), QStringLiteral("ALL PRIVILEGES"));
+    db.Exec(QStringLiteral("REVOKE TRIGGER ON `%1`.* FROM 'stufenadmin'@'127.0.0.1'").arg(db.Name()));
+    const QString grantTrigger = QStringLiteral("GRANT TRIGGER ON `%1`.* TO 'stufenadmin'@'127.0.0.1'").arg(db.Name());
+    const QString grantSuper = QStringLiteral("GRANT SUPER ON *.* TO 'stufenadmin'@'127.0.0.1'");
+
+    TMyConnection connection;
+    db.Configure(&connection);
+    connection.Username = admin.User;
+    connection.Password = admin.Password;
+    SchemaUpgrade upgrade(connection, db.Name());
+    const QString both = refusalOf(upgrade);
+    EXPECT_TRUE(both.contains(QStringLiteral("  %1;").arg(grantTrigger))) << both.toStdString();
+    EXPECT_TRUE(both.contains(grantSuper)) << both.toStdString();
+
+    // An open session does not take up new rights reliably: each grant is followed by a new one.
+    db.Exec(grantTrigger);
+    connection.Close();
+    const QString superOnly = refusalOf(upgrade);
+    EXPECT_FALSE(superOnly.contains(QStringLiteral("GRANT TRIGGER"))) << superOnly.toStdString();
+    EXPECT_TRUE(superOnly.contains(grantSuper)) << superOnly.toStdString();
+
+    db.Exec(grantSuper);
+    connection.Close();
+    upgrade.Upgrade(&ignore);
+    EXPECT_TRUE(upgrade.Status().Current());
+}
+
 TEST_F(BinaryLogUpgrade, WithoutTheTriggerPrivilegeTheRefusalNamesTheGrant)
 {
     TestDatabase db(QStringLiteral("ohnetrigger"), TestDatabase::Contents::Empty, server->Address());
@@ -113,19 +157,19 @@
     db.Exec(QStringLiteral("SET GLOBAL log_bin_trust_function_creators = 1"));
     const auto reset = qScopeGuard([&] { db.Exec(QStringLiteral("SET GLOBAL log_bin_trust_function_creators = 0")); });
     const QStringList structure = Structure(db);
+    const QMap<QString, QString> contents = Contents(db);
 
     TMyConnection connection;
     db.Configure(&connection);
     connection.Username = admin.User;
     connection.Password = admin.Password;
     SchemaUpgrade upgrade(connection, db.Name());
-    try {
-        upgrade.Upgrade(&ignore);
-        ADD_FAILURE() << "the upgrade ran without TRIGGER";
-    } catch (const ESchemaRefused &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("  GRANT TRIGGER ON `%1`.* TO 'halbadmin'@'127.0.0.1';").arg(db.Name())))
-            << e.Message().toStdString();
-    }
-    // The refused upgrade left the structure as it was.
+    const QString message = refusalOf(upgrade);
+    EXPECT_TRUE(message.contains(QStringLiteral("  GRANT TRIGGER ON `%1`.* TO 'halbadmin'@'127.0.0.1';").arg(db.Name())))
+        << message.toStdString();
+    // The setting is on already: no advice about it.
+    EXPECT_FALSE(message.contains(QStringLiteral("log_bin_trust_function_creators"))) << message.toStdString();
+    // The refused upgrade left the rows and the structure as they were.
+    EXPECT_EQ(Contents(db), contents);
     EXPECT_EQ(Structure(db), structure);
 }
